`get_markers_from_deg` applies one `N_mkrs`, one `nz_pct_test_min` and one `nz_pct_ref_max` to all the groups. Rare or weakly detected cell types often need a looser detection cutoff or a shorter list than abundant ones, and today that means several calls whose results are merged by hand.

Let each of these three arguments also be a dict from group name to value. If such a dict has no entry for a table's group, raise a `KeyError` naming the group and the argument before any table is filtered. Entries for groups without a table are ignored. Plain values keep working as now.

The function takes a dict of tables, derives a group name from each key, and filters, ranks and cuts each table. The three limits are constant for the whole call. `top` is a slice built from `N_mkrs` once, before the loop, and both `glue::compare` calls receive `nz_pct_test_min` and `nz_pct_ref_max` exactly as the caller passed them. The group is already known at the top of each iteration, but nothing uses it to choose a limit.

Take tables under the keys 'T cell_vs_rest' and 'NK_vs_rest', with a gene whose `nz_pct_test` is 0.4 and whose `nz_pct_ref` is 0.05 in the NK table. With `nz_pct_test_min=0.5` the gene fails the `Py_GE` comparison and cannot be listed for NK. Lowering the limit to 0.3 admits it, but also loosens the T cell filter. Passing `{'T cell': 0.5, 'NK': 0.3}` today compares a numeric Series with a dict, which most likely ends in a `TypeError` from numpy. Under the new code the NK table is compared with 0.3, so the gene passes both filters, while the T cell table still uses 0.5.

`N_mkrs` has the same limitation in a different form. `{'T cell': 30, 'NK': 10}` currently becomes the stop of a slice, which Python builds without complaint, and the failure probably comes only when pandas applies that slice to the index. To support the dict, the slice has to be built inside the loop, once the group is known. NK then gets at most 10 genes and T cell at most 30.

I prefer widening the existing arguments to adding separate override parameters. An override for each limit would double the number of limits in the signature and raise the question of which one wins. A dict has no useful meaning for these arguments today, so accepting one takes nothing away from callers who pass numbers. `limit_for` returns any value that is not a dict untouched, so the comparisons and the slice receive the same object as before.

The dict should be keyed by group, not by the full table key, because the group is what the caller sees in the result. That means the split on '_' is needed both when checking the dicts and when filtering, so I put it in `group_of` to keep the two from drifting apart. Two keys that share a group also share its limit, which fits the existing rule that the later key overwrites the earlier list.

A missing entry needs a deliberate answer. Falling back to the default of 30, 0.5 or 0.1 would hide a misspelt group name, and the C++ function does not hold those defaults anyway, since they live in the signature line. I raise a `KeyError` instead, with text such as "No entry for group 'NK' in N_mkrs.", so that the caller knows which argument to fix. The check uses `glue::contains`, so a `defaultdict` must also hold the entry explicitly. Extra entries are harmless, which lets one dict serve calls on different subsets of tables.

The check belongs before the filtering loop. The function already examines all tables for `ref_col` before computing anything, and an incomplete dict is the same sort of input mistake. I run it after the `ref_col` loop so that a missing ranking column is still dealt with first. `require_groups` returns immediately for a limit that is not a dict, so a call with plain numbers does not split any key earlier than it does now, and the order of its errors does not shift.

The signature line in `bind_get_markers_from_deg` has to state the wider types. They sit between backticks, so they reach only the stub generator, and the line that `help()` displays keeps its names and defaults. Any committed stubs would need regenerating. The reference text in `doc::get_markers_from_deg` still describes the limits as an int and two floats. That remains correct for plain values, but a sentence about the dict form would be a sensible follow-up there.

Tests should cover a dict for each of the three arguments, including one call that mixes a dict with plain numbers. They should pin the 0.4 gene appearing for NK under 0.3 and staying out under 0.5, preferably with `rem_common=False` so that genes shared between groups do not blur the result. One test should omit NK from a dict and check that the `KeyError` text contains both the group and the argument name, and another should pass an entry for a group that has no table. A call with a plain number and a call with a dict repeating that number for every group should return equal results.

@@ -1,5 +1,6 @@
 // Marker genes per group from ranked per-group DEG tables.
 #include <cstdint>
+#include <string>
 
 #include "common/pyglue.hpp"
 #include "tolvar/op.hpp"
@@ -7,8 +8,34 @@
 
 namespace quend::tolvar {
 
-// Works in two passes: every table is checked for ref_col first, so nothing is computed when one
-// lacks it, and only then is each table filtered, ranked and cut.
+namespace {
+
+// The key's text before the first '_' ('T cell_vs_rest' gives 'T cell').
+O group_of(nb::handle key) {
+    return key.attr("split")("_")[0];
+}
+
+// The limit for one group: a dict holds one value per group, anything else goes for every group.
+O limit_for(const O& limit, const O& group) {
+    if (!nb::isinstance<nb::dict>(limit)) return limit;
+    return limit[group];
+}
+
+// Raises KeyError when `limit` is a dict without an entry for the group of one of the tables.
+void require_groups(const nb::dict& tables, const O& limit, const char* name) {
+    if (!nb::isinstance<nb::dict>(limit)) return;
+    for (auto item : tables) {
+        O group = group_of(item.first);
+        if (glue::contains(limit, group)) continue;
+        throw nb::key_error(("No entry for group '" + glue::to_str(group) + "' in " + name + ".").c_str());
+    }
+}
+
+}  // namespace
+
+// Works in two passes: every table is checked for ref_col first, then every per-group limit for the
+// tables' groups, so nothing is computed when one is missing; only then is each table filtered,
+// ranked and cut. N_mkrs, nz_pct_test_min and nz_pct_ref_max are each one value or {group: value}.
 O get_markers_from_deg(O df_dct, O ref_col, O N_mkrs, O nz_pct_test_min, O nz_pct_ref_max, O rem_common) {
     nb::dict tables = nb::cast<nb::dict>(df_dct);
     for (auto item : tables) {
@@ -19,20 +46,23 @@
         }
     }
 
+    require_groups(tables, N_mkrs, "N_mkrs");
+    require_groups(tables, nz_pct_test_min, "nz_pct_test_min");
+    require_groups(tables, nz_pct_ref_max, "nz_pct_ref_max");
+
     nb::dict result;
-    nb::object top = nb::slice(nb::none(), N_mkrs, nb::none());
     for (auto item : tables) {
-        // The group is the key's text before the first '_' ('T cell_vs_rest' gives 'T cell'); a
-        // later key with the same group overwrites the earlier list.
-        nb::object group = item.first.attr("split")("_")[0];
+        // A later key with the same group overwrites the earlier list.
+        nb::object group = group_of(item.first);
         nb::object df = nb::borrow(item.second);
-        nb::object test_ok = glue::compare(df["nz_pct_test"], nz_pct_test_min, Py_GE);
+        nb::object test_ok = glue::compare(df["nz_pct_test"], limit_for(nz_pct_test_min, group), Py_GE);
         // Both bounds are inclusive, and & combines the two boolean Series element by element.
-        nb::object keep = test_ok & glue::compare(df["nz_pct_ref"], nz_pct_ref_max, Py_LE);
+        nb::object keep = test_ok & glue::compare(df["nz_pct_ref"], limit_for(nz_pct_ref_max, group), Py_LE);
+        nb::object top = nb::slice(nb::none(), limit_for(N_mkrs, group), nb::none());
         nb::list by = nb::list();
         by.append(ref_col);
-        // Sorts the kept rows by ref_col, largest first; slice(None, N_mkrs) then takes at most
-        // N_mkrs index labels, fewer when fewer genes pass.
+        // Sorts the kept rows by ref_col, largest first; top then takes at most the group's N_mkrs
+        // index labels, fewer when fewer genes pass.
         nb::object ranked = df.attr("loc")[keep].attr("sort_values")(by, nb::arg("ascending") = false);
         result[group] = ranked.attr("index")[top].attr("tolist")();
     }
@@ -71,8 +101,8 @@
 void bind_get_markers_from_deg(nb::module_& m) {
     glue::def(m, &get_markers_from_deg,
               "def get_markers_from_deg(df_dct`: dict[str, pandas.DataFrame]`, ref_col`: str`='score', N_mkrs`: "
-              "int`=30, nz_pct_test_min`: float`=0.5, nz_pct_ref_max`: float`=0.1, rem_common`: bool`=True)` -> "
-              "dict[str, list[str]] | None`",
+              "int | dict[str, int]`=30, nz_pct_test_min`: float | dict[str, float]`=0.5, nz_pct_ref_max`: float | "
+              "dict[str, float]`=0.1, rem_common`: bool`=True)` -> dict[str, list[str]] | None`",
               doc::get_markers_from_deg);
 }
 
